The receive benchmarks push each input through the text chain as one large block, 10,000 bytes at the least. A window gets its data in many small reads, where the fixed cost of every call and the state carried between calls count for much more, and nothing measures that today.

We want figures for the display-rules chain, and for its three stages alone, on the same text delivered in reads of 16, 256 and 4,096 bytes. The stage rates must be comparable with the chain's rate. The existing benchmarks must keep their names, inputs and meaning.

runChain is described as the chain run block after block, and it does keep the decoder, the styler and the three buffers alive across passes. Within one pass, however, it makes exactly one call to SpecialCharacterHandling, one to decode and one to StyleTextInPlace, each on the whole text. With an input of 100,000 bytes, that means three calls per 100,000 bytes. Any cost that is paid per call rather than per byte disappears in such a figure.

That matters because the classes are built for data that arrives in pieces. ReceiveDecoder keeps an unfinished character from one read to the next, and AnsiStyler keeps the last style in LastStyleRun so that split text stays coloured. A serial port probably delivers tens or hundreds of bytes at a time, not 100,000. A change that makes each call more expensive could slow a window down noticeably while every present figure stays flat.

Simply registering smaller inputs for BM_TextChain is tempting, but it measures something else. A 16-byte input would be the first 16 bytes of the text, processed again and again, so most of the line mix would never be seen. The total has to stay the same while only the cutting varies. I therefore want two arguments: the size of the text and the number of bytes per read.

The cutting belongs in a small helper, inReads, which returns the text as a list of consecutive arrays. It runs before the timing loop, so neither the slicing nor its allocations are measured. The last read is shorter when the sizes do not divide evenly. For 100,000 bytes, reads of 16 give 6,250 blocks, reads of 256 give 391 blocks of which the last holds 160 bytes, and reads of 4,096 give 25 blocks of which the last holds 1,696 bytes.

I prefer to give runChain a readSize parameter over writing a second chain function. The order of the three calls is the thing being measured, and two copies of it could drift apart. BM_TextChain and BM_TextChainEveryRule pass state.range(0), the size of the text itself, so inReads returns a single block and each stage is still called once per pass. The inner loop then adds one trivial iteration around work on at least 10,000 bytes, which should be far below the noise.

The runs counter needs care. Today it is spans.size() after the last call, which is right only while one call covers the whole text. StyleTextInPlace empties spans first, so with 391 reads that expression would report the runs of the final 160 bytes alone. I add up spans.size() over the reads of a pass and set the sum back to zero at the start of each pass. For a single block, the sum is the same number as before.

The byte rate needs no new formula. It is the number of iterations times text.size(), and a pass still consumes the whole text however it is cut. One hundred passes over 100,000 bytes count as 10,000,000 bytes for every read size, so the rates for 16, 256 and 4,096 can be compared directly.

The cuts fall wherever they fall, and I keep it that way. If a read ends after the first byte of a three-byte UTF-8 character such as E2 86 92, the decoder holds E2 back and completes the character on the next call. That path is part of the real cost of small reads. It only works if one decoder lives across all reads, which is already how runChain treats it.

Escape sequences behave differently. SpecialCharacterHandling is const and keeps nothing between calls. Suppose one read ends with ESC [ 1 ; 3 1 and the next one starts with m. By the filter's stated rules, no letter follows the bracket in the first read, so ESC and the bracket are removed as a two-byte sequence and 1;31 stays as text. The next read then starts with a plain m. The bold red style is lost, and the runs counter can differ from that of the whole text.

I considered moving each cut to a sequence boundary to avoid this. It would make the counters agree, but the reads would no longer have the stated size, and the benchmark would have to parse the format that it is meant to time. The window probably has its own way of dealing with a split sequence, which still has to be checked and is not this benchmark's concern. A comment at the new chain benchmark says why the counter may differ, so that nobody takes it for a defect in the styler.

The three stages need read-by-read versions too, because a slow figure for 16-byte reads is of little use if it does not say which stage pays. They should make the same calls as the chain, with an output buffer that is kept from read to read. The calls that return new values would add an allocation per read that the chain does not have, and with 6,250 reads per pass that difference could dominate the result.

The later stages need prepared input. shownReads applies the display rules to each read separately, so the decoder stage gets the pieces that it would get in the chain. The colour stage goes one step further and decodes those pieces with a single decoder before timing starts. It then copies each piece into work before styling, since the styler changes its input in place. That copy is part of its time, so the three stage times may add up to slightly more than the chain's.

All three stage versions report the raw input size, not the filtered or decoded size. Otherwise each stage would divide by a different number of bytes, and a stage could look faster or slower than the chain for that reason alone. With the same 100,000 raw bytes below every figure, times and rates can be set side by side. The new functions have their own names, so the present names and their arguments remain valid for anyone who compares against saved results.

This is a benchmark file, so the checks are sanity checks on its output. BM_TextChain should report the same runs value as before for each of its sizes, because its text is still a single block. The new chain figures should show at least as many runs as there are non-empty styled reads, assuming every visible piece yields a span. A read size of zero would divide by zero in inReads, but the registrations pass only 16, 256 and 4,096, and the whole-text callers pass sizes from 10,000 up.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// The text as consecutive reads of readSize bytes; the last one is shorter when the size does not
+// divide evenly. Like the cut above, a read can end inside a line, an escape sequence or a UTF-8
+// character.
+QList<QByteArray> inReads(const QByteArray &text, qsizetype readSize)
+{
+    QList<QByteArray> reads;
+    reads.reserve((text.size() + readSize - 1) / readSize);
+    for (qsizetype start = 0; start < text.size(); start += readSize)
+        reads.append(text.mid(start, readSize));
+    return reads;
+}
+
 QList<QColor> palette()
 {
     QList<QColor> colours;
@@ -57,10 +69,12 @@
 }
 
 // The chain as a window runs it block after block: the rules, the decoder and the styler keep
-// their buffers from one block to the next.
-void runChain(benchmark::State &state, const SpecialCharacterRules &rules)
-{
-    const QByteArray text = mixedAnsiText(state.range(0));
+// their buffers from one block to the next. Each pass takes the whole text in blocks of readSize
+// bytes; a readSize equal to the size of the text makes it a single block.
+void runChain(benchmark::State &state, const SpecialCharacterRules &rules, qsizetype readSize)
+{
+    const QByteArray text = mixedAnsiText(state.range(0));
+    const QList<QByteArray> reads = inReads(text, readSize);
     ReceiveDecoder decoder;
     AnsiStyler styler;
     styler.palette = palette();
@@ -69,16 +83,22 @@
     QByteArray shown;
     QString decoded;
     QList<AnsiStyleSpan> spans;
-    for (auto _ : state) {
-        rules.SpecialCharacterHandling(text, false, shown);
-        decoder.decode(shown, decoded);
-        styler.StyleTextInPlace(decoded, true, spans);
-        benchmark::DoNotOptimize(spans.constData());
+    // The styler empties spans on every call, so the runs of a pass are added up read by read.
+    qsizetype runs = 0;
+    for (auto _ : state) {
+        runs = 0;
+        for (const QByteArray &read : reads) {
+            rules.SpecialCharacterHandling(read, false, shown);
+            decoder.decode(shown, decoded);
+            styler.StyleTextInPlace(decoded, true, spans);
+            benchmark::DoNotOptimize(spans.constData());
+            runs += spans.size();
+        }
     }
     // The rate counts the raw input bytes, not what is left after filtering: 100 passes over
     // 10,000 bytes count as 1,000,000.
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["runs"] = double(spans.size());
+    state.counters["runs"] = double(runs);
 }
 
 // The same through the calls that return new values, with fresh objects for every block.
@@ -105,7 +125,15 @@
 
 void BM_TextChain(benchmark::State &state)
 {
-    runChain(state, displayRules());
+    runChain(state, displayRules(), state.range(0));
+}
+
+// The same text in small reads, as a port delivers it. The rules keep nothing between calls, so an
+// escape sequence cut by the end of a read does not come through whole, and the runs counter can
+// differ from that of BM_TextChain.
+void BM_TextChainReads(benchmark::State &state)
+{
+    runChain(state, displayRules(), state.range(1));
 }
 
 void BM_TextChainEveryRule(benchmark::State &state)
@@ -118,7 +146,7 @@
     rules.EnableBackspace = rules.UseRealCR = rules.FormatTABtext = true;
     rules.ReplaceSpacesWithTAB = true;
     rules.ReplaceSpacesWithTABthreshold = 4;
-    runChain(state, rules);
+    runChain(state, rules, state.range(0));
 }
 
 // The stages alone, to see where the time goes.
@@ -167,6 +195,75 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The reads as the character rules leave them, one array per read: the decoder's input.
+QList<QByteArray> shownReads(const QByteArray &text, qsizetype readSize)
+{
+    const SpecialCharacterRules rules = displayRules();
+    const QList<QByteArray> reads = inReads(text, readSize);
+    QList<QByteArray> shown;
+    shown.reserve(reads.size());
+    for (const QByteArray &read : reads)
+        shown.append(rules.SpecialCharacterHandling(read, false));
+    return shown;
+}
+
+// The stages read by read, with the calls and the kept buffers of the chain. All three count the
+// raw input bytes, so their rates can be compared with that of BM_TextChainReads.
+void BM_StageCharacterRulesReads(benchmark::State &state)
+{
+    const QByteArray text = mixedAnsiText(state.range(0));
+    const QList<QByteArray> reads = inReads(text, state.range(1));
+    const SpecialCharacterRules rules = displayRules();
+    QByteArray shown;
+    for (auto _ : state) {
+        for (const QByteArray &read : reads) {
+            rules.SpecialCharacterHandling(read, false, shown);
+            benchmark::DoNotOptimize(shown.constData());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_StageDecodeReads(benchmark::State &state)
+{
+    const QByteArray text = mixedAnsiText(state.range(0));
+    const QList<QByteArray> reads = shownReads(text, state.range(1));
+    // One decoder for all reads: it completes a character that the end of a read has cut.
+    ReceiveDecoder decoder;
+    QString decoded;
+    for (auto _ : state) {
+        for (const QByteArray &read : reads) {
+            decoder.decode(read, decoded);
+            benchmark::DoNotOptimize(decoded.constData());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_StageColourRunsReads(benchmark::State &state)
+{
+    const QByteArray text = mixedAnsiText(state.range(0));
+    const QList<QByteArray> reads = shownReads(text, state.range(1));
+    ReceiveDecoder decoder;
+    QList<QString> decoded;
+    for (const QByteArray &read : reads)
+        decoded.append(decoder.decode(read));
+    AnsiStyler styler;
+    styler.palette = palette();
+    QString work;
+    QList<AnsiStyleSpan> spans;
+    for (auto _ : state) {
+        for (const QString &piece : decoded) {
+            // The styler changes its input, so it gets a copy in a buffer that is kept.
+            work.resize(0);
+            work.append(piece);
+            styler.StyleTextInPlace(work, true, spans);
+            benchmark::DoNotOptimize(spans.constData());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 } // namespace
 
 // Each Arg is the input size in bytes that the function reads as state.range(0). Three sizes a
@@ -193,6 +290,28 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
+// Args are the input size and the bytes per read, state.range(0) and state.range(1). The input is
+// the same each time, in 6,250, 391 and 25 reads per pass.
+BENCHMARK(BM_StageCharacterRulesReads)
+    ->Args({100'000, 16})
+    ->Args({100'000, 256})
+    ->Args({100'000, 4'096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDecodeReads)
+    ->Args({100'000, 16})
+    ->Args({100'000, 256})
+    ->Args({100'000, 4'096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageColourRunsReads)
+    ->Args({100'000, 16})
+    ->Args({100'000, 256})
+    ->Args({100'000, 4'096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextChainReads)
+    ->Args({100'000, 16})
+    ->Args({100'000, 256})
+    ->Args({100'000, 4'096})
+    ->Unit(benchmark::kMicrosecond);
 // Supplies main(), which runs the benchmarks registered above. No Qt application object is
 // created, so the stages measured here have to work without one.
 BENCHMARK_MAIN();
